LoadIconResource and LoadBitmapResource are meant to return the program's own pictures. Today an icon image stored with 1, 4, 8 or 24 bits per pixel is silently left out of the icon, and a bitmap with 1, 4 or 8 bits per pixel comes back null, although a resource compiler stores such pictures routinely. Both loaders should return them in their right colours, and these icon images should take their transparency from the mask. If a group icon holds the same size at several depths, the deepest should be used. DecodeDib and DecodeIconImage should keep accepting just the depths they accept now.

Both loaders depend on decoders that know only the deep formats. LoadBitmapResource passes the resource straight to DecodeDib, which returns a null image unless BitCount is 24 or 32. LoadIconResource passes every image that is not a PNG to DecodeIconImage, which refuses any BitCount other than 32. The loop then skips the null image without a word, so an icon group stored only at 8 bits produces an empty QIcon.

This falls short of what the loaders promise. LoadIconResource is documented to return the group icon with every image it lists, and LoadBitmapResource to return null only for a missing or malformed bitmap. An 8-bit picture with a colour table is neither missing nor malformed. The icon result goes on to RegisterIcon, so a skipped image probably shows up as a missing or badly scaled icon rather than as an error.

The simplest idea is to widen the checks in DecodeDib and DecodeIconImage. I decide against it, because both functions have a documented contract that names their depths: 24 and 32 bits for the first, 32 bits for the second. Tests call them directly with damaged input, and some cases may well count on another depth being refused. I therefore keep those two contracts as they are and let the loaders choose the decoder according to BitCount.

The colour table is the first thing to get right. ReadInfoHeader computes PixelOffset as the header size plus colorsUsed times 4, which suits deep pictures, where the table is only a hint. For an indexed picture, a count of zero means a full table, so the present formula would place the pixels at the start of the palette. I store the effective count in a new field, ColorCount, and replace a zero with two to the power of BitCount when the depth is 1, 4 or 8. The existing check that PixelOffset does not exceed size then also guarantees that the whole table lies inside the data.

The stored count may also differ from what the depth can address. A 4-bit picture may list only two colours while a damaged pixel holds index 9. ReadPalette therefore builds a table with one slot for every possible index, fills it with black, and copies in the stored colours. Any index read from a pixel is then a valid position in the vector, and the row loop needs no range check. If the count is larger than the depth allows, the surplus entries are ignored, but PixelOffset still skips them.

Reading the rows is the same job for bitmaps and for the colour part of an icon, so I move the row loop of DecodeDib into a shared function, ReadColors. It takes the number of rows and the QImage format, because an icon's stored height covers more than its colour rows and an icon needs Format_ARGB32. For 24 and 32 bits it still writes qRgb of the same three bytes, and the side limit and the size check are the same as before. DecodeDib keeps its own depth check and calls ReadColors with the absolute height, so its results do not change.

For indexed rows, the leftmost pixel sits in the highest bits of its byte. The shift is 8 minus BitCount minus the pixel's bit position within the byte. At 8 bits this is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The row stride formula already rounds up to four bytes for any depth, so I only give it a name, RowStride, and use it for the mask rows too, with a depth of 1.

A small bitmap shows the difference. Take a 4-bit bitmap 3 pixels wide and 1 row high, with colorsUsed of 2 and a table of black and red, whose row starts with the bytes 0x01 and 0x10. Today DecodeDib sees a BitCount of 4 and LoadBitmapResource returns a null image. With the new code, PixelOffset is 40 plus 8, which is 48, the stride is 4, and the indices are 0, 1 and 1. The result is a Format_RGB32 image with one black and two red pixels.

Icon images below 32 bits carry no alpha, so their transparency can only come from the AND mask that follows the colour rows. DecodeMaskedIcon checks that the colour rows and the mask rows fit together, reads the colours as opaque, and then clears the alpha byte wherever the mask bit is set. The colour bytes of such a pixel stay, so only its alpha says that it is transparent. The 32-bit images keep going through DecodeIconImage, which has its own treatment of the fourth byte.

Consider an 8-bit icon image of 32 by 32 pixels with a stored height of 64 and colorsUsed of 0. Today it contributes nothing to the icon. With the new code the table counts 256 colours, so PixelOffset is 40 plus 1024, which is 1064. The colour rows take 1024 bytes and the mask rows 128, so a resource of 2216 bytes is just large enough, and one byte less still makes the image null.

Accepting more depths creates a new question in LoadIconResource. Groups commonly repeat one size at 4, 8 and 32 bits, and until now only the 32-bit image reached the QIcon. If every decoded image were added, the icon would hold several pixmaps of the same size, and the choice between them would be left to Qt. That could make an icon that looks right today turn coarse.

I therefore collect the decoded pictures first, each with its depth, and add a picture only when no other picture of the same size is deeper. The comparison uses the size and depth of the pictures that were really decoded, not the fields of the group entry, so a damaged 32-bit image does not push out a sound 8-bit one. A PNG counts as 32 bits. Pictures of equal depth and size are all added in their listed order, exactly as happens now.

Two limits remain deliberate. A 16-bit picture is still refused on both paths, since it packs its channels differently and neither the table nor the byte-wise read applies to it. Compressed pictures are also still refused, by the compression check in ReadInfoHeader.

Tests should reach the new paths through the loaders, with small resources in the test program's resource list. I would pin down a bitmap at each of 1, 4 and 8 bits with a width that does not fill its last byte, a table count of zero next to a short one, and an index beyond a short table, which should be black. For icons, I would check mask bits at 24 and 8 bits, an image cut one byte short, and a group with one size at 8 and 32 bits, where the 32-bit picture must win whichever is listed first.

@@ -1,10 +1,13 @@
 #include "platform/qt/ResourceImages.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codec/FormatTable.h"
 #include "runtime/Resources.h"
@@ -29,8 +32,14 @@
   int64_t Width = 0;
   int64_t Height = 0;  // negative: rows stored top-down
   uint16_t BitCount = 0;
+  uint64_t ColorCount = 0;   // entries of the colour table, four bytes each
   uint64_t PixelOffset = 0;  // past the header and any colour table
 };
+
+// Whether pixels of this depth are indices into the colour table.
+bool IsIndexed(uint16_t bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
 
 // The fields both layouts share; false when the header does not fit, is not a plain
 // uncompressed one, or has a side of no size or a silly one.
@@ -47,13 +56,84 @@
   if (planes != 1 || compression != kBiRgb) return false;
   if (h.Width <= 0 || h.Width > kMaxSide || h.Height == 0) return false;
   // Pictures of more than 8 bits may still carry a colour table as a hint; skip it.
-  h.PixelOffset = uint64_t(headerSize) + uint64_t(colorsUsed) * 4;
+  // In an indexed picture a count of zero means a full table.
+  h.ColorCount = colorsUsed;
+  if (colorsUsed == 0 && IsIndexed(h.BitCount)) h.ColorCount = uint64_t(1) << h.BitCount;
+  h.PixelOffset = uint64_t(headerSize) + h.ColorCount * 4;
   return h.PixelOffset <= size;
 }
 
 bool IsPng(const unsigned char* data, std::size_t size) {
   return std::string_view(reinterpret_cast<const char*>(data), size)
       .starts_with(codec::kPngSignature);
+}
+
+// Bytes of one stored row, which is filled up to a multiple of four.
+uint64_t RowStride(int64_t width, uint16_t bitCount) {
+  return (uint64_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// The colour table of an indexed picture, filled up with black to every index its depth
+// can hold; empty for the other depths.
+std::vector<QRgb> ReadPalette(const unsigned char* data, const InfoHeader& h) {
+  if (!IsIndexed(h.BitCount)) return {};
+  std::vector<QRgb> palette(std::size_t(1) << h.BitCount, qRgb(0, 0, 0));
+  const unsigned char* p = data + h.PixelOffset - h.ColorCount * 4;
+  for (std::size_t i = 0; i < palette.size() && i < h.ColorCount; ++i, p += 4)
+    palette[i] = qRgb(p[2], p[1], p[0]);
+  return palette;
+}
+
+// The colour rows of a picture of 1, 4, 8, 24 or 32 bits, all opaque; null when they do
+// not fit.
+QImage ReadColors(const unsigned char* data, std::size_t size, const InfoHeader& h,
+                  int64_t rows, QImage::Format format) {
+  if (rows > kMaxSide) return {};
+  const uint64_t stride = RowStride(h.Width, h.BitCount);
+  if (stride * uint64_t(rows) > size - h.PixelOffset) return {};
+
+  QImage image(int(h.Width), int(rows), format);
+  if (image.isNull()) return {};
+  const std::vector<QRgb> palette = ReadPalette(data, h);
+  const bool bottomUp = h.Height > 0;
+  for (int64_t y = 0; y < rows; ++y) {
+    const unsigned char* src =
+        data + h.PixelOffset + stride * uint64_t(bottomUp ? rows - 1 - y : y);
+    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+    for (int64_t x = 0; x < h.Width; ++x) {
+      const uint64_t bit = uint64_t(x) * h.BitCount;
+      const unsigned char* p = src + bit / 8;
+      if (palette.empty()) {
+        dst[x] = qRgb(p[2], p[1], p[0]);
+      } else {
+        // The leftmost pixel sits in the highest bits of a byte.
+        const unsigned shift = unsigned(8 - h.BitCount - bit % 8);
+        dst[x] = palette[(*p >> shift) & (palette.size() - 1)];
+      }
+    }
+  }
+  return image;
+}
+
+// An icon image of 1, 4, 8 or 24 bits, whose transparency is in the mask alone.
+QImage DecodeMaskedIcon(const unsigned char* data, std::size_t size, const InfoHeader& h) {
+  if (h.BitCount != 24 && !IsIndexed(h.BitCount)) return {};
+  if (h.Height <= 0 || h.Height % 2 != 0) return {};
+  const int64_t rows = h.Height / 2;
+  const uint64_t colorSize = RowStride(h.Width, h.BitCount) * uint64_t(rows);
+  const uint64_t maskStride = RowStride(h.Width, 1);
+  if (colorSize + maskStride * uint64_t(rows) > size - h.PixelOffset) return {};
+
+  QImage image = ReadColors(data, size, h, rows, QImage::Format_ARGB32);
+  if (image.isNull()) return {};
+  const unsigned char* mask = data + h.PixelOffset + colorSize;
+  for (int64_t y = 0; y < rows; ++y) {
+    const unsigned char* bits = mask + maskStride * uint64_t(rows - 1 - y);
+    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+    for (int64_t x = 0; x < h.Width; ++x)
+      if (bits[x >> 3] & (0x80 >> (x & 7))) dst[x] &= 0x00ffffff;
+  }
+  return image;
 }
 
 }  // namespace
@@ -62,29 +142,14 @@
   InfoHeader h;
   if (!ReadInfoHeader(data, size, h)) return {};
   if (h.BitCount != 24 && h.BitCount != 32) return {};
-  const bool bottomUp = h.Height > 0;
-  const int64_t rows = bottomUp ? h.Height : -h.Height;
-  if (rows > kMaxSide) return {};
-  const uint64_t stride = (uint64_t(h.Width) * h.BitCount + 31) / 32 * 4;
-  if (stride * uint64_t(rows) > size - h.PixelOffset) return {};
-
-  QImage image(int(h.Width), int(rows), QImage::Format_RGB32);
-  if (image.isNull()) return {};
-  const int bytesPerPixel = h.BitCount / 8;
-  for (int64_t y = 0; y < rows; ++y) {
-    const unsigned char* src =
-        data + h.PixelOffset + stride * uint64_t(bottomUp ? rows - 1 - y : y);
-    QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    for (int64_t x = 0; x < h.Width; ++x, src += bytesPerPixel)
-      dst[x] = qRgb(src[2], src[1], src[0]);
-  }
-  return image;
+  return ReadColors(data, size, h, std::abs(h.Height), QImage::Format_RGB32);
 }
 
 QImage DecodeIconImage(const unsigned char* data, std::size_t size) {
   InfoHeader h;
   if (!ReadInfoHeader(data, size, h)) return {};
-  // The stored height counts the colour rows and the mask rows.
+  // The stored height counts the colour rows and the mask rows. Images of fewer bits
+  // are for DecodeMaskedIcon.
   if (h.BitCount != 32 || h.Height <= 0 || h.Height % 2 != 0) return {};
   const int64_t rows = h.Height / 2;
   if (rows > kMaxSide) return {};
@@ -118,7 +183,10 @@
 QImage LoadBitmapResource(std::string_view name) {
   const res::Entry* e = res::Find(res::Bitmap, name);
   if (e == nullptr) return {};
-  return DecodeDib(e->Data, e->Size);
+  InfoHeader h;
+  if (!ReadInfoHeader(e->Data, e->Size, h)) return {};
+  if (!IsIndexed(h.BitCount)) return DecodeDib(e->Data, e->Size);
+  return ReadColors(e->Data, e->Size, h, std::abs(h.Height), QImage::Format_RGB32);
 }
 
 QIcon LoadIconResource(std::string_view name) {
@@ -130,19 +198,37 @@
   const std::size_t count = U16(p + 4);
   if (kHeader + count * kEntry > group->Size) return {};
 
-  QIcon icon;
+  struct Picture {
+    QImage Image;
+    int Depth;
+  };
+  std::vector<Picture> pictures;
   for (std::size_t i = 0; i < count; ++i) {
     const uint16_t id = U16(p + kHeader + i * kEntry + 12);
     const res::Entry* e = res::Find(res::Icon, std::to_string(id));
     if (e == nullptr) continue;
     QImage image;
+    int depth = 32;
+    InfoHeader h;
     // Large icons may be kept as PNG inside the resource.
     if (IsPng(e->Data, e->Size)) {
       if (e->Size <= std::size_t(INT_MAX)) image = QImage::fromData(e->Data, int(e->Size), "PNG");
-    } else {
-      image = DecodeIconImage(e->Data, e->Size);
+    } else if (ReadInfoHeader(e->Data, e->Size, h)) {
+      depth = h.BitCount;
+      image = depth == 32 ? DecodeIconImage(e->Data, e->Size)
+                          : DecodeMaskedIcon(e->Data, e->Size, h);
     }
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (!image.isNull()) pictures.push_back({image, depth});
+  }
+
+  // A group may repeat a size at several depths; the deepest stands for the size.
+  QIcon icon;
+  for (const Picture& picture : pictures) {
+    const bool outdone =
+        std::any_of(pictures.begin(), pictures.end(), [&](const Picture& other) {
+          return other.Depth > picture.Depth && other.Image.size() == picture.Image.size();
+        });
+    if (!outdone) icon.addPixmap(QPixmap::fromImage(picture.Image));
   }
   return icon;
 }
